When a menu key fails the shortcut walk because it does not reach its item, or does not reach it alone, the failure says only that it "does not reach its item". It should also say what the key press did reach, including which window that item belongs to, or that it reached nothing. Windows share item texts and keys, so whoever reads a failure needs this to find the clash.

After each key press, `walk` compares `catcher.reached` with the `action` under test. If the item shows enabled, the check requires `hit && catcher.reached.size() == 1`. Three different situations fail it: the key reached nothing, it reached a different object, or it reached the item together with something else. All three print the same text, " does not reach its item", and in the third that text is wrong, because the item was reached. The information needed to tell them apart is already in `catcher.reached`, but it never gets into the message.

I want to keep the condition exactly as it is and change only what a failure says. A small helper beside `describe` can turn the reached objects into text. For a `QAction` it reuses `describe` with the action's own shortcut. Other objects, such as a `QShortcut`, get their class and object name. The item's text and key are not enough, though: several windows of one document probably carry the same Undo or Close item, and a message that Undo reached Undo would only confuse. So each entry also names the class of the `QMainWindow` found by climbing the parents from the object, or says "no window" if there is none. I use the class rather than the window title because titles carry document text, while the class leads straight to the source.

Take the state "timeline, an undo step" and an item shown as `Undo [Ctrl+Z]`. If the press reaches the spotting notes' Undo instead, today's message is "timeline, an undo step: Undo [Ctrl+Z] does not reach its item". The new message continues with "; it reaches Undo [Ctrl+Z] of tavrine::SnWindow". If `catcher.reached` is empty, it ends in "; it reaches nothing". If the item is reached along with another, it reads " does not reach its item alone; it reaches " followed by both names separated by a comma.

The order of the calls matters. `shownEnabled` runs after the press and probably makes the menus refresh themselves, and a menu that refills itself, as the timeline's version menu probably does, may delete items the catcher has just recorded. Comparing such a pointer in `std::find` is harmless, but reading its text is not. The description therefore has to be made right after `QTest::keySequence`, before `shownEnabled` is called. This builds a short string for every press even when nothing fails, which is negligible next to delivering the key events.

The messages for an ambiguous key and for a key that runs while its item shows disabled stay as they are. In the disabled case, the item that was wrongly reached is the one already named. The conditions of the checks do not change, so a passing walk still passes, and only the text of a failing one differs. I see no need for a separate test of the wording, since the helper serves only these failure messages.

@@ -49,6 +49,30 @@
 
 std::string describe(const QAction& action, const QKeySequence& key) {
     return QString("%1 [%2]").arg(QString(action.text()).remove('&'), key.toString()).toStdString();
+}
+
+// The class of the main window an object belongs to: the windows share many item texts and keys.
+QString windowClassOf(const QObject* object) {
+    for (; object; object = object->parent())
+        if (qobject_cast<const QMainWindow*>(object))
+            return QString(object->metaObject()->className());
+    return QString("no window");
+}
+
+// What a key press reached, for the messages: an item by its text and key, any other object by its class
+// and name, each with its window.
+std::string describeReached(const std::vector<QObject*>& reached) {
+    if (reached.empty())
+        return "nothing";
+    QStringList names;
+    for (const QObject* object : reached) {
+        const auto* action = qobject_cast<const QAction*>(object);
+        const QString name = action ? QString::fromStdString(describe(*action, action->shortcut()))
+                                    : QString(object->metaObject()->className()) + " '" +
+                                          object->objectName() + "'";
+        names << name + " of " + windowClassOf(object);
+    }
+    return names.join(", ").toStdString();
 }
 
 class MenuShortcutsTest : public ShellTest {
@@ -95,12 +119,16 @@
                 catcher.reached.clear();
                 catcher.ambiguous = false;
                 QTest::keySequence(focus, key);
+                // Described before the menus open: a menu that refills itself may delete its items.
+                const std::string reached = describeReached(catcher.reached);
                 const bool enabled = shownEnabled(window, *action);
                 const std::string where = state + ": " + describe(*action, key);
                 const bool hit = std::find(catcher.reached.begin(), catcher.reached.end(), action) !=
                                  catcher.reached.end();
                 if (enabled) {
-                    EXPECT_TRUE(hit && catcher.reached.size() == 1) << where << " does not reach its item";
+                    EXPECT_TRUE(hit && catcher.reached.size() == 1)
+                        << where << " does not reach its item" << (hit ? " alone" : "") << "; it reaches "
+                        << reached;
                     EXPECT_FALSE(catcher.ambiguous) << where << " is taken by another item too";
                     reachedOnce[&window].insert(action);
                 } else {
